The rectangle index sizes its grid cells from the full extent of a layer's boxes. One stray object, such as a point left at 0,0 in a layer that otherwise covers a single town, stretches that extent until nearly all other boxes share a few cells. Each rectangle question then scans almost the whole layer, and the index gains nothing. A few far-off objects should no longer spoil the index for the rest. Questions must return the same candidates in the same order, and layers that are spread evenly should keep the grids they have today.

Build currently makes one Extent, which starts inverted, and calls Widen on it for every placed box. Widen takes every finite edge, so Extent ends as the smallest box that holds all of those edges. LayOut then turns the width and height of that box, together with the number of placed boxes, into the cell size. The minimum and maximum are therefore decided by the most extreme boxes alone, however many others there are.

That is fine for an even spread and bad for a layer with a stray. Take 20000 small boxes, of which 19999 are spread evenly over the square from 1000 to 1010 both ways and one lies at the origin. Extent runs from 0 to 1010 on both sides. The example in LayOut gives 400 cells for 800 boxes, so 20000 boxes get 10000 cells, and the cell side is sqrt(1010 × 1010 / 10000), which is 10.1. That makes about 100 columns and 100 rows.

The last column then starts near 1000, and so does the last row, so practically all of the 19999 boxes fall into the one corner cell. A question about a half-unit square inside the town has to go through all of them. The index still answers correctly, but it costs about as much as walking the layer. An object left at zero coordinates is a common flaw in map data, so this is not an exotic input.

The float rounding leaves a more extreme version of the same problem. Widen skips infinite edges because they would make the width infinite, but a finite edge close to the float maximum passes the isfinite test. One box out there gives a width of more than 1e38, and every normal box then shares a cell. Filtering infinities is thus only a partial answer to far-off values.

What makes a remedy cheap is that the grids do not have to reach every box. CellAlong returns 0 for anything at or below the origin and Cells - 1 for anything past the end, and it is monotonic in the coordinate. If a box meets a query, its low edge is at or below the query's high edge, so the columns of those two edges keep that order after clamping as well. The same holds for the other pair of edges. The rule in Collect, from one cell before the query's first to the query's last, depends only on that order and on a box spanning at most two cells, and CellOf measures that span with the same clamped columns.

So the extent given to LayOut only affects speed, and I can choose it by where most boxes lie. For each side I collect the finite low edges and the finite high edges. I then take the low edge with 1/64 of the low edges before it in ascending order, and the high edge with 1/64 of the high edges after it. The stretch between these two is the core. With 20000 boxes, 20000 / 64 gives 312 edges that may lie beyond the core at either end without influencing it.

Using the bare core as the grid would be wrong for ordinary layers, because it would always cut a little off both ends and push those boxes into border cells. I therefore extend the core by half its width at either end and never go past the outermost finite edges. For an even spread the core is about 31/32 of the width, so a margin of half of that reaches well past both ends. The result is the whole extent, and LayOut gets the same values as today.

In the example, the low edge of the core is about 1000.16 and the high edge about 1009.84, so the margin is about 4.84. The low end of the grid becomes about 995.3, and the high end stays at 1010 because the margin would go beyond it. The width is about 14.7, the cell side about 0.147, and the town covers about 68 by 68 cells with a little over four boxes each. A half-unit query touches at most six columns and six rows at the finest level, so it looks at roughly 150 entries instead of 19999. The point at the origin clamps into the first cell.

I considered simpler rules. Ignoring boxes at exactly 0,0 would fix one symptom and miss every other stray. Taking the mean and the standard deviation is no better, since a single value near the float maximum ruins both. Ranks are not affected by how far away a stray lies, only by how many strays there are. Sampling the boxes at a fixed stride would save memory, but layers often list objects row by row, and a stride that matches the row length would see a single column and give a misleading core. I prefer to look at every edge.

The cost is two arrays of floats per side, so 16 bytes per object while Build runs, and four calls to std::nth_element, which is linear on average. Build already asks every object for its reach, so the order of growth stays the same. The arrays are allocated inside the existing try block, so a failed allocation ends in the Release and rethrow that the comment at the top of Build describes. The header declares LayOut with an Extent and a count, and that signature still fits, so the new work can live in the unnamed namespace and no declaration has to move.

Some sides need the whole extent. With fewer than 64 low or high edges there is nothing to rank, and this also covers an empty side, where the inverted span has to reach LayOut unchanged so that the side gets one cell. If nearly all boxes share one coordinate, the core has no width, and a grid built on it would put the remaining boxes into one column, so I fall back to the whole extent there too. The low and high edges can even cross when many boxes are infinite on one side only, and the same comparison catches that case.

The remedy has limits. If five percent of a layer lies in a second distant town, those boxes belong to the core and the cells stay coarse. In the other direction, the far boxes now share border cells, so a query near the border may look at some boxes that lie nowhere near it. For boxes with finite edges, at most 1/64 of them can lie wholly beyond each end of each side, so this stays bounded, whereas today nearly the whole layer can share a cell.

Callers should notice nothing but time. The map takes an index through For and asks it for candidates, and the header promises that the index only narrows the question down, in increasing order of entry. The filing of boxes changes, but the boxes themselves, the states and the loose list do not. Several comments describe the grids as spanning the boxes' extent, so they need to say that the grids may stop short of some boxes and that these are clamped to the border.

A test should compare Candidates with a direct check of every box, for a layer with one stray and a dense cluster. It should use queries inside the cluster, around the stray, between the two, beyond everything and across the whole layer. A second case should put strays on all four sides, one of them near the float maximum. Further cases should have exactly 63 and 64 placed boxes, all boxes on one vertical line, and nearly all boxes on one line with a few elsewhere. In each of them the list of entries has to equal the direct check in content and in order.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the rectangle index of one layer. Build asks each object for its reach in the
- * index's mode, rounds boxes outwards to floats and lays a pyramid of grids over their extent. It
- * then files each box, by counting, in one cell of one level. Candidates rebuilds when the index
+ * index's mode, rounds boxes outwards to floats and lays a pyramid of grids over the stretch where
+ * nearly all of them lie, so that a few far-off objects do not make the cells too large for the
+ * rest. It then files each box, by counting, in one cell of one level; boxes beyond the grids go
+ * to the cells at their border. Candidates rebuilds when the index
  * is missing, stale or out of step with the layer, then Collect scans the cells a query can touch
  * and Order returns the entries ascending. Added, Moved and Left patch states and the loose list
  * until too many changes mark the index stale. TRectIndexes passes the map's notices to both
@@ -25,6 +27,16 @@
 // Each side is clamped to 4096, so the finest level holds at most 4096 × 4096 cells however many
 // boxes are placed.
 constexpr int MaxCellsPerSide = 4096;
+// One edge in this many, at either end of a side, may lie far off without
+// stretching the grids; the edges between them are the side's core.
+// With 20000 placed boxes, 20000 / 64 = 312 low edges come before the core and 312 high edges
+// after it. A side with fewer than 64 low or high edges is spanned whole.
+constexpr std::size_t FarShare = 64;
+// The grids reach past the core by this part of its width at either end,
+// though never past the outermost edge.
+// An even spread has about 1/64 of its width beyond the core at either end, far less than the
+// margin, so its grids span it whole.
+constexpr double CoreMargin = 0.5;
 // Past this many entries changed since the build, building afresh costs
 // less than asking them all.
 constexpr std::size_t MinChangedForRebuild = 1024;
@@ -60,7 +72,8 @@
 }
 
 // The cell of a coordinate along one side: monotonic in it, so that the
-// cells of a box and of a rectangle that meets it lie in order.
+// cells of a box and of a rectangle that meets it lie in order. That holds
+// beyond the grid too, where every coordinate gets the cell at the border.
 int CellAlong(float Value, double Origin, double PerUnit, int Cells) {
   // Example: with origin 0, PerUnit 0.5 and 4 cells, Value 3 gives 1.5 and cell 1, Value 10 gives
   // 5 and clamps to cell 3, and a negative value gives cell 0. With PerUnit 0, every finite value
@@ -70,22 +83,74 @@
   return Cell >= Cells - 1 ? Cells - 1 : static_cast<int>(Cell);
 }
 
-// Grows Extent by the finite edges of Box: the grids span what they can.
-template <class TBox>
-void Widen(TBox& Extent, const TBox& Box) {
-  // Infinite edges come from values past the float range. Counting them would make the width
-  // infinite, and LayOut would then give that side a single cell.
-  for (const float X : {Box.MinX, Box.MaxX})
-    if (std::isfinite(X)) {
-      Extent.MinX = std::min(Extent.MinX, X);
-      Extent.MaxX = std::max(Extent.MaxX, X);
+// A stretch of one side; empty, as it starts, while Min is above Max.
+struct TSpan {
+  float Min = FloatInfinity;
+  float Max = -FloatInfinity;
+};
+
+// The finite edges of the placed boxes along one side, and from them the
+// stretch the grids cover: where nearly all boxes lie, without the few far
+// off, which would make every cell too large for the rest.
+class TSideEdges {
+public:
+  explicit TSideEdges(std::size_t Boxes) {
+    FLows.reserve(Boxes);
+    FHighs.reserve(Boxes);
+  }
+
+  // Takes the two edges of one box.
+  void Add(float Low, float High) {
+    // Infinite edges come from values past the float range. Counting them would make the width
+    // infinite, and LayOut would then give that side a single cell.
+    if (std::isfinite(Low)) {
+      FLows.push_back(Low);
+      Widen(Low);
     }
-  for (const float Y : {Box.MinY, Box.MaxY})
-    if (std::isfinite(Y)) {
-      Extent.MinY = std::min(Extent.MinY, Y);
-      Extent.MaxY = std::max(Extent.MaxY, Y);
+    if (std::isfinite(High)) {
+      FHighs.push_back(High);
+      Widen(High);
     }
-}
+  }
+
+  // The stretch for the grids; puts the edges in another order.
+  [[nodiscard]] TSpan GridSpan() {
+    // Too few edges to tell far ones from the rest; this also keeps an empty side empty.
+    if (FLows.size() < FarShare || FHighs.size() < FarShare) return FWhole;
+    const double Low = Ranked(FLows, FLows.size() / FarShare);
+    const double High = Ranked(FHighs, FHighs.size() - 1 - FHighs.size() / FarShare);
+    // Without a width the core says nothing about a cell size: nearly all boxes share one
+    // coordinate, or infinite edges left lows and highs of different boxes. The whole span still
+    // tells the others apart.
+    if (!(Low < High)) return FWhole;
+    // Example: 19999 points spread evenly over 100 to 200 and one at 0 give a core from about
+    // 101.6 to 198.4 and a margin of about 48.4. The grids then run from about 53.1, not from 0,
+    // up to 200, the outermost edge.
+    const double Margin = (High - Low) * CoreMargin;
+    TSpan Span = FWhole;
+    if (Low - Margin > Span.Min) Span.Min = static_cast<float>(Low - Margin);
+    if (High + Margin < Span.Max) Span.Max = static_cast<float>(High + Margin);
+    return Span;
+  }
+
+private:
+  void Widen(float Edge) {
+    FWhole.Min = std::min(FWhole.Min, Edge);
+    FWhole.Max = std::max(FWhole.Max, Edge);
+  }
+
+  // The edge that has Rank others before it in ascending order.
+  static float Ranked(std::vector<float>& Edges, std::size_t Rank) {
+    // Linear on average, where sorting all edges for one of them would not be.
+    const auto Wanted = Edges.begin() + static_cast<std::ptrdiff_t>(Rank);
+    std::nth_element(Edges.begin(), Wanted, Edges.end());
+    return *Wanted;
+  }
+
+  std::vector<float> FLows;
+  std::vector<float> FHighs;
+  TSpan FWhole; // from the lowest to the highest of all edges taken
+};
 
 } // namespace
 
@@ -125,12 +190,14 @@
 
 // Cells about the size that holds EntriesPerCell boxes of an even spread,
 // square where the extent allows; each coarser level halves the count
-// along both sides, down to one cell.
+// along both sides, down to one cell. Extent need not hold every box: what
+// lies beyond it belongs to the cells at the border.
 void TRectIndex::LayOut(const TBox& Extent, std::size_t Placed) {
   const double Width = static_cast<double>(Extent.MaxX) - Extent.MinX;
   const double Height = static_cast<double>(Extent.MaxY) - Extent.MinY;
-  // A side whose span is zero, not finite or empty (no placed boxes, all on one line, or an edge
-  // past the float range) stays one cell with a rate of 0.
+  // A side whose span is zero or empty (all boxes on one line, or no placed box with a finite edge
+  // there) stays one cell with a rate of 0. An empty span is inverted and infinite, so the tests
+  // below refuse it.
   const bool Wide = std::isfinite(Width) && Width > 0;
   const bool High = std::isfinite(Height) && Height > 0;
   // Example: 800 placed boxes over a 200 × 50 extent give 400 cells and Side = sqrt(200 × 50 /
@@ -178,7 +245,8 @@
 std::size_t TRectIndex::CellOf(const TBox& Box) const {
   // Example on the 40 × 10 level above (5 units a cell): a box from x 3 to 7 spans columns 0 and 1
   // and is filed there. One from 3 to 12 spans columns 0 to 2, so it goes up to the 20 × 5 level,
-  // where it spans columns 0 and 1.
+  // where it spans columns 0 and 1. A box wholly beyond the grids has both edges clamped to the
+  // same border column or row, so that side never sends it to a coarser level.
   for (const TLevel& Level : FLevels) {
     const int Column0 = Column(Level, Box.MinX);
     const int Row0 = Row(Level, Box.MinY);
@@ -197,7 +265,9 @@
     FObjects.reserve(Count);
     FStates.reserve(Count);
     FBoxes.reserve(Count);
-    TBox Extent{FloatInfinity, FloatInfinity, -FloatInfinity, -FloatInfinity};
+    // The edges along either side, kept only until the grids are laid out and filled.
+    TSideEdges EdgesX(Count);
+    TSideEdges EdgesY(Count);
     std::size_t Placed = 0;
     for (const std::unique_ptr<TCustomMapObject>& Owned : Layer) {
       const TCustomMapObject& Object = *Owned;
@@ -216,13 +286,18 @@
       } else if (Where == rrBox) {
         State = esPlaced;
         Box = {Down(Reach.MinX), Down(Reach.MinY), Up(Reach.MaxX), Up(Reach.MaxY)};
-        Widen(Extent, Box);
+        EdgesX.Add(Box.MinX, Box.MaxX);
+        EdgesY.Add(Box.MinY, Box.MaxY);
         ++Placed;
       }
       FStates.push_back(State);
       FBoxes.push_back(Box);
     }
-    LayOut(Extent, Placed);
+    // Each side is judged by itself: a box far off to the east alone still counts in full for the
+    // rows. The choice decides only how evenly the cells fill, never which boxes a query finds.
+    const TSpan SpanX = EdgesX.GridSpan();
+    const TSpan SpanY = EdgesY.GridSpan();
+    LayOut(TBox{SpanX.Min, SpanY.Min, SpanX.Max, SpanY.Max}, Placed);
     // Counted per cell, then listed in entry order, so each cell's entries
     // are in order too.
     std::vector<std::uint32_t> Cells(FObjects.size());
@@ -252,7 +327,8 @@
 
 // Every level is searched where a box could lie that meets the query: from
 // one cell before the query's first (a box reaches at most one cell past
-// the cell of its corner) to the query's last.
+// the cell of its corner) to the query's last. Boxes and queries beyond the
+// grids are clamped to the border alike, so they meet in the cells there.
 void TRectIndex::Collect(const TBox& Query, std::vector<std::uint32_t>& Entries) const {
   for (const TLevel& Level : FLevels) {
     const int Column0 = std::max(0, Column(Level, Query.MinX) - 1);
